Saving a gallery picture copies its bytes once more than needed while they are handed to Java, although Save takes them by value precisely to avoid that. A large photo therefore sits in memory twice for the whole Java call. The sequence of fetching the activity, opening the class handle, calling and releasing is also written out separately in all four gallery operations that talk to Java. Please have the encoded picture reach the Java call without a further copy, and keep that sequence in one place. Results, Java errors, argument order and handle release must stay as they are.

Save takes its bytes by value and passes them on with std::move, and its comment says this is so that they can be moved into the Java call. The intention is right, but the move gets only halfway. Save goes through JavaClass::CallStatic, which gathers its arguments as a braced list of JavaValue objects used to construct a std::vector. The elements of an initializer list are const, so the vector can only copy them. The picture is moved into the list's JavaValue and then copied into the vector's JavaValue.

The lifetime makes this worse. The array behind the braced list lives until the end of the full expression, and that expression includes the call to Java itself. Both buffers therefore exist while Java writes the picture, not just for a moment beforehand. On a phone, that is the point where a large photo costs the most memory.

Take a texture whose PNG comes to 8,000,000 bytes. Under the present lines the encoded vector is moved into Save, moved into the list, and then copied, so 16,000,000 bytes are held during the SaveImageToGallery call. If the arguments are built directly inside the vector, only the original 8,000,000 bytes are held on the way to CallStaticValue. For the overload that receives raw bytes by const reference, the copy into Save's parameter remains necessary, because the caller keeps its own vector. Only the second copy disappears.

JavaClass already offers what I need. CallStaticValue takes a ready-made vector of JavaValue by value and returns the raw JavaValue, which is also what CallStatic returns when asked for that type. If I reserve room for all the arguments and construct each one with emplace_back, the byte vector is moved into place and no reallocation happens. The same JavaValue constructors are chosen as today, since emplace_back forwards the same argument types.

Changing CallStatic itself would help other Java calls too, but it belongs to a bridge header that the rest of the program shares. The need here is specific, because this wrapper passes whole pictures. I prefer to solve it where the large argument is, using an entry point that is already public.

I could change Save alone, but then it would differ from three neighbours that do the same job in the same order. Save, GetAllGalleryImagePaths, RemoveImage and GetPathByFilename each fetch the activity, open the handle, call one static method with the activity first, and dispose of the handle. A small local type, MediaCall, can hold the activity and the handle and have one Run method that does the rest. Each operation then states only its Java method name and its own arguments, and the rule about not copying arguments lives in a single place.

The order of the first two steps matters. Today the activity is read before the class handle is opened, so when both are missing the caller gets the error about the activity. A plain function taking the activity and the handle as parameters would lose this, because C++ leaves the evaluation order of function arguments unspecified. Braced initialisation evaluates its elements from left to right, so MediaCall as an aggregate with the activity first keeps the present order. It also lets both members be built directly from the returned temporaries, which suits JavaClass, since it cannot be copied.

MediaClass stays as the one function that opens the handle. It is a private member, so a free helper could not call it, and a helper that took only the engine would have to repeat the class lookup. Having each member function create the MediaCall avoids both problems at the price of one short, identical line per operation.

Release has to stay as strict as it is now. Run calls Dispose as soon as the Java call returns, before the answer is converted, so an answer of the wrong type still raises with the handle already released. If the Java call throws, Dispose is skipped, but JavaClass releases itself when the MediaCall goes out of scope, just as the local handle does today. Run is meant to be used once per object, since calling through a released handle is a mistake, and its comment should say so.

The conversion of answers can be shared too. StringOrEmpty turns a null answer into an empty string, while GetAllGalleryImagePaths spells out the same rule for a list of strings. One template over the result type covers both. For example, GetPathByFilename("x") with a null Java answer gives "" before and after, and a null answer to GetAllImagePath still gives an empty vector. A non-null answer such as "/g/a.png" still comes back through As unchanged. RemoveImage ignores the value Run returns, which matches its present call, and its log line still comes first.

Two comments need attention. The opening description of the file should name MediaCall as the common path, and the comment on Save should say what actually holds afterwards: the bytes are moved all the way into the argument list. Since the helper uses std::vector and std::string directly, I also include their headers here instead of relying on the class header.

Tests should pin down what callers and Java can observe: the activity first, then the bytes, then the name in the recorded call; no open class handles after a successful call or one that throws; and empty results for null answers. The missing copy is harder to check, because the argument values are identical either way; counting large allocations around a save would show it. Whether the bridge copies anything itself beyond CallStaticValue, for instance when it records a trace, is a separate matter that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Saves, lists, finds and erases gallery pictures by calling static methods of one Java class.
- * Each operation takes the same path: fetch the activity, open a class handle, call, release the
- * handle, then turn a Java answer, if there is one, into C++ values. Textures are encoded to PNG
- * first, while raw bytes are passed on unchanged, and both meet in Save. The random generator and
- * the set of given names are the state kept between calls.
+ * Each operation makes one MediaCall: fetch the activity, open a class handle, call, release the
+ * handle. A Java answer, if there is one, is then turned into C++ values. Textures are encoded to
+ * PNG first, while raw bytes are passed on unchanged, and both meet in Save. The random generator
+ * and the set of given names are the state kept between calls.
  */
 #include "bridge/gallery/AndroidGalleryWrapper.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/native/AndroidUtils.h"
 #include "bridge/pictures/ImageCodec.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
-// A null Java answer becomes an empty string, so callers test for emptiness.
-std::string StringOrEmpty(const platform::JavaValue& value) {
-    return value.IsNull() ? std::string() : value.As<std::string>();
+// One call of a static method of the Java media class. Made with braces, which evaluate from left
+// to right: the activity is read before the class handle is opened, so a missing activity is the
+// error that shows first.
+struct MediaCall {
+    platform::JavaObject activity;
+    platform::JavaClass media;
+
+    // Calls `method` with the activity and then `arguments`, and releases the handle; to be used
+    // once. When the call throws, the handle is released as this object goes out of scope.
+    //
+    // The arguments are built in place in the list. CallStatic would copy them out of a braced
+    // list, and a picture would then be held twice for as long as Java works on it.
+    template <class... Arguments>
+    platform::JavaValue Run(const std::string& method, Arguments&&... arguments) {
+        std::vector<platform::JavaValue> list;
+        list.reserve(1 + sizeof...(arguments));
+        list.emplace_back(activity);
+        (list.emplace_back(std::forward<Arguments>(arguments)), ...);
+        auto answer = media.CallStaticValue(method, std::move(list));
+        media.Dispose();
+        return answer;
+    }
+};
+
+// A null Java answer becomes an empty string or list, so callers test for emptiness.
+template <class T>
+T AnswerOrEmpty(const platform::JavaValue& answer) {
+    return answer.IsNull() ? T() : answer.As<T>();
 }
 
 } // namespace
@@ -51,15 +78,11 @@
     }
 }
 
-// The bytes are taken by value so that they can be moved into the Java call; a freshly encoded PNG
-// is then never copied on its way here.
+// The bytes are taken by value and moved on into the argument list of the Java call; a freshly
+// encoded PNG is then copied neither on its way here nor on its way into that list.
 std::string AndroidGalleryWrapper::Save(std::vector<std::uint8_t> bytes, const std::string& name) {
-    auto activity = AndroidUtils::Activity(GetEngine());
-    auto media = MediaClass();
-    auto result =
-        media.CallStatic<platform::JavaValue>("SaveImageToGallery", activity, std::move(bytes), name);
-    media.Dispose();
-    return StringOrEmpty(result);
+    MediaCall call{AndroidUtils::Activity(GetEngine()), MediaClass()};
+    return AnswerOrEmpty<std::string>(call.Run("SaveImageToGallery", std::move(bytes), name));
 }
 
 std::string AndroidGalleryWrapper::SaveImageToGallery(const engine::Texture2D& texture) {
@@ -78,27 +101,19 @@
 }
 
 std::vector<std::string> AndroidGalleryWrapper::GetAllGalleryImagePaths(const std::string& searchPattern) {
-    auto activity = AndroidUtils::Activity(GetEngine());
-    auto media = MediaClass();
-    auto result = media.CallStatic<platform::JavaValue>("GetAllImagePath", activity, searchPattern);
-    media.Dispose();
-    return result.IsNull() ? std::vector<std::string>{} : result.As<std::vector<std::string>>();
+    MediaCall call{AndroidUtils::Activity(GetEngine()), MediaClass()};
+    return AnswerOrEmpty<std::vector<std::string>>(call.Run("GetAllImagePath", searchPattern));
 }
 
 void AndroidGalleryWrapper::RemoveImage(const std::string& imageName) {
     MobileDebugView::LogInfo("Try to remove filename : " + imageName);
-    auto activity = AndroidUtils::Activity(GetEngine());
-    auto media = MediaClass();
-    media.CallStatic("EraseImageFromGallery", activity, imageName);
-    media.Dispose();
+    MediaCall call{AndroidUtils::Activity(GetEngine()), MediaClass()};
+    call.Run("EraseImageFromGallery", imageName);
 }
 
 std::string AndroidGalleryWrapper::GetPathByFilename(const std::string& filename) {
-    auto activity = AndroidUtils::Activity(GetEngine());
-    auto media = MediaClass();
-    auto result = media.CallStatic<platform::JavaValue>("GetImagePathFromFilename", activity, filename);
-    media.Dispose();
-    return StringOrEmpty(result);
+    MediaCall call{AndroidUtils::Activity(GetEngine()), MediaClass()};
+    return AnswerOrEmpty<std::string>(call.Run("GetImagePathFromFilename", filename));
 }
 
 } // namespace Havlora
